The search for the control that takes the focus back is written more than once in FocusReturn. The nearest-block and root-start fallbacks each walk the Tab stops and test them against the caller's allowed check, and the nearest-block one handles the root separately. State that search once, so the fallbacks cannot drift apart. Each fallback must still pick the same control, though the allowed check may be called for fewer stops.

Both fallbacks ask the same question: which is the first Tab stop inside a widget that the caller allows? nearestBlockStop answers it by copying the result of FocusPlace::tabStopsIn into a mutable list, dropping the stops that allowed rejects with removeIf, and then splitting into two paths. For a block other than m_root it takes the first remaining stop, and for m_root it loops over the rest to find one whose topIn is at least m_top. rootStartStop asks the question again with its own loop. The rule "first in Tab order that fits" therefore has three spellings, and the split on m_root hides that only the condition differs, not the search.

I want one file-local helper, firstStopIn, which takes a widget and a predicate and returns the first stop that satisfies it, or null. rootStartStop can pass allowed straight through. nearestBlockStop passes a lambda that requires allowed and, only when the block is m_root, also the topIn comparison. FocusReturn::Allowed already has the right signature for that predicate, so the helper needs no template and no new type. It also needs nothing from the object's state, so it belongs beside topIn rather than in the class. I considered sharing only the filtered list, but both paths would still need their own code to pick an element from it.

Two examples show that the choice stays the same. Take a shown block below the root with stops A, B and C, where allowed rejects only A. Today removeIf leaves B and C, and first() gives B; with the helper, A fails, B fits, and B is returned. Now take the root with m_top at 120 and allowed stops whose tops are 40, 120 and 200. Today the loop skips the stop at 40 and returns the one at 120, because the comparison is >=. The lambda keeps that comparison, so the stop at 120 is returned again.

One difference remains. removeIf calls allowed for every stop in the block, whereas the helper stops asking once a stop fits, so C in the first example is not tested any more. That is harmless as long as allowed is a plain check without side effects, which its use as a filter suggests; the predicates that the modal panel and the write run pass in are probably of that kind. The order inside the lambda matters too: allowed comes first, so topIn is still computed only for allowed stops in the root.

A block where nothing fits gives null, and the loop moves on to the next block, as the continue does today. The window check in rootStartStop stays ahead of the search. Tests should pin down a rejected stop ahead of an allowed one for both fallbacks, an inner block with no allowed stop, and a root stop whose top equals m_top exactly.

@@ -17,6 +17,16 @@
 int topIn(const QWidget *widget, const QWidget *root)
 {
     return widget->mapTo(root, QPoint(0, 0)).y();
+}
+
+// The first Tab stop inside `block`, in Tab order, that `fits`; null when none does.
+QWidget *firstStopIn(const QWidget *block, const FocusReturn::Allowed &fits)
+{
+    const QList<QWidget *> stops = FocusPlace::tabStopsIn(block);
+    for (QWidget *stop : stops)
+        if (fits(stop))
+            return stop;
+    return nullptr;
 }
 
 } // namespace
@@ -79,17 +89,12 @@
     for (const QPointer<QWidget> &block : m_blocks) {
         if (!block || !FocusPlace::standsShown(block))
             continue;
-        QList<QWidget *> stops = FocusPlace::tabStopsIn(block);
-        stops.removeIf([&allowed](const QWidget *stop) { return !allowed(stop); });
-        if (block != m_root) {
-            if (!stops.isEmpty())
-                return stops.first();
-            continue;
-        }
         // All of the root drawn anew: what now stands where the control stood, or below it.
-        for (QWidget *stop : std::as_const(stops))
-            if (topIn(stop, m_root) >= m_top)
-                return stop;
+        QWidget *first = firstStopIn(block, [this, &block, &allowed](const QWidget *stop) {
+            return allowed(stop) && (block != m_root || topIn(stop, m_root) >= m_top);
+        });
+        if (first)
+            return first;
     }
     // Its row or card drawn anew.
     for (const QString &name : m_blockNames)
@@ -102,11 +107,7 @@
 {
     if (m_root->isWindow())
         return nullptr;
-    const QList<QWidget *> stops = FocusPlace::tabStopsIn(m_root);
-    for (QWidget *stop : stops)
-        if (allowed(stop))
-            return stop;
-    return nullptr;
+    return firstStopIn(m_root, allowed);
 }
 
 } // namespace tavrik
